Asking `writeToData` for a movie's timeline (no export requested) writes a temporary file, reads it back and deletes it, though the bytes are in memory beforehand. It should return them without touching the disk, so in-memory saves cost no file work. Such calls then also succeed without a usable temporary folder, and an encoding error no longer names a temporary path. Exports to data stay as they are.

`writeToData` treats both kinds of save alike. It builds a folder name from `TMPDIR` or `/tmp`, calls `mkdtemp`, runs the `writeToFile` path inside that folder and reads the result back. For an export this makes sense, because `ExportSession::write` takes a path and produces a file. For the timeline it is wasted work: `writeToFile` first encodes the timeline in memory and only then puts it into a temporary neighbour that is renamed into place. The caller therefore waits for a folder, a file, a rename, a read and a removal, and gets back bytes that existed before any of it. The file route probably also flushes to disk, which would dominate the cost for a small timeline.

The fix is to split on the export attribute at the top of `writeToData` and return the result of `detail::encodeTimeline` directly when no export is wanted. I considered keeping the folder and only skipping the expensive steps inside `writeToFile`, but that would need a way to tell it that the destination is disposable, and it would still write and read a file for nothing. Both functions must agree on what counts as an export, so the test on `QTMovieExport` moves into one small helper, `wantsExport`, which keeps the null check on `attributes` and the `boolValue` conversion exactly as they stand.

One step must not get lost on the short route. `writeToFile` calls `finishPendingFrames` before it looks at the attributes, since an in-memory movie may still have frames in the encoders. The new branch makes the same call first and returns null if it fails, leaving the error that call reports. If the encoding itself fails, the fault text is the same one `writeToFile` uses, but the path is empty, because there is no longer a temporary file to name. The check that the destination is not one of the movie's own media files has no counterpart here, as this route has no destination.

Take `attributes` null and `TMPDIR` set to `/nonexistent`. At present the template becomes `/nonexistent/media-XXXXXX`, `mkdtemp` fails and the caller gets no data. With the new branch the timeline bytes come back and `TMPDIR` is never read. With `QTMovieExport` set to true and the same `TMPDIR`, `wantsExport` answers true, so the call still reaches `mkdtemp` and fails as it does today. The exporter's settings probe passes its export attributes to `writeToData`, so it presumably stays on that file route.

A test should call `writeToData` with null attributes while `TMPDIR` names a missing directory, and check that the bytes open through `createWithData` with the same tracks. It should also compare them with the file that `writeToFile` produces for the same movie; I expect them to be equal, but whether the encoding is deterministic still has to be checked. A movie with frames just added through `addImage` is worth a case too, since it pins the `finishPendingFrames` call. The overview comment and the one above `writeToData` both describe the old single route, so they have to change as well.

@@ -22,12 +22,19 @@
 namespace media {
 namespace {
 
-// Two ways to save a movie, both ending at writeToFile: it refuses a destination that a track
+// Two ways to save a movie, an export and the timeline. writeToFile refuses a destination a track
 // reads, then either hands over to ExportSession::write or encodes the timeline into a temporary
 // neighbour that replaces the destination in one rename. A failure before that rename leaves any
-// older file there untouched. writeToData runs the same path in a private folder and reads the
-// result back. The small setters and the getter share contrast, delegate and metadata with other
-// threads under the shared lock.
+// older file there untouched. writeToData answers the encoded timeline from memory; an export it
+// runs through writeToFile in a private folder and reads the result back. The small setters and
+// the getter share contrast, delegate and metadata with other threads under the shared lock.
+
+// Whether the attributes ask for an export; without it a write gives the timeline.
+bool wantsExport(const fnd::Dictionary* attributes)
+{
+    return attributes && attributes->objectForKey(fnd::Value(QTMovieExport)).boolValue();
+}
+
 fnd::Ref<fnd::Error> writeError(const fnd::String& path, std::string_view fault)
 {
     return detail::movieError(path, fault, kMovieErrorCannotWrite);
@@ -62,7 +69,7 @@
     // created.
     if (!finishPendingFrames(outError))
         return false;
-    if (attributes && attributes->objectForKey(fnd::Value(QTMovieExport)).boolValue()) {
+    if (wantsExport(attributes)) {
         ProgressDelegate* delegate;
         {
             // Only the pointer is copied under the lock, so the lock is not held through a long
@@ -128,10 +135,20 @@
     return true;
 }
 
-// Returns null with an error when either the write or the read back fails; the folder is removed
-// in both cases, and trouble removing it is not reported.
+// The timeline is encoded in memory, so it needs no file. An export does: it returns null with an
+// error when either the write or the read back fails; the folder is removed in both cases, and
+// trouble removing it is not reported.
 fnd::Ref<fnd::Data> Movie::writeToData(const fnd::Dictionary* attributes, fnd::Ref<fnd::Error>* outError)
 {
+    if (!wantsExport(attributes)) {
+        // As in writeToFile, the frames are completed before the movie is read.
+        if (!finishPendingFrames(outError))
+            return nullptr;
+        auto timeline = detail::encodeTimeline(*this);
+        if (!timeline)
+            fnd::Error::fill(outError, writeError(fnd::String(), "the timeline could not be encoded"));
+        return timeline;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/media-XXXXXX";
     if (!::mkdtemp(folder.data())) {
